The tests for homeDirectoryForCurrentUser miss several ways in which it could go wrong. The relative value "ada" is tried without making sure that such a folder exists in the working directory. Links are followed only in the middle of the path, the missing folder involves no link, and no case asks twice in one process while HOME changes. Please cover a relative HOME that does exist from where the process stands, a HOME that is itself a link or a chain of links, a missing folder reached through links, and a HOME that changes between two calls.

The contract of homeDirectoryForCurrentUser has two halves. An absolute HOME is resolved if the folder exists and is otherwise returned as written, while a missing, empty or relative HOME is ignored in favour of the password entry. The tests touch both halves, but some of their inputs are so mild that a wrong implementation could pass them. I want inputs that separate the right behaviour from its likely mistakes, without changing what any present check expects.

The relative case is the weakest. EXPECT_EQ(homeWith("ada"), homeOfPasswordEntry()) runs in whatever working directory the test program was started from, and that directory probably holds no folder called ada. Suppose an implementation first resolved HOME against the file system and looked at the password entry only when that failed. With "ada" the resolution would fail, the password entry would be used, and the check would pass even though the relative value had not been rejected for being relative.

So the child has to stand in a folder where the relative name does exist. In a temporary folder that holds ada, the faulty implementation would turn "ada" into the path of ada inside that folder, which differs from the password entry's home, and the check would fail. A correct implementation still gives homeOfPasswordEntry(). I use "ada", "./ada" and "." as values, because each of them resolves from there and none of them starts with a slash. Streaming the value into the assertion shows which of the three is at fault.

The change of directory must happen inside the function passed to ChildProcess::answerOf. A working directory belongs to the whole process, so changing it in the test itself would affect every later test and leave the process inside a folder that is about to be removed. If chdir fails, the child returns "refused", which can't equal an absolute home folder, so a broken setup shows up as a failure and not as a silent pass.

The second gap is time. Each call of homeWith starts a new child, sets HOME once and asks once, so an implementation that remembered its first answer would pass. FileManagerCalls.h promises that on Linux the folders follow the environment at each call. I therefore take one FileManagerCalls object in one child, set HOME to one folder, ask, set it to another and ask again. answerOf returns a single string, so I join the two answers with a newline. For folders named first and second the expected text is the path of first, a newline and the path of second; a remembered answer would give the path of first twice.

This new case and the one about the working directory both need to set HOME within a larger body, while the code that does so sits inside the lambda of homeWith. I move that branch into a small function, setHome, which homeWith then calls. It does the same as before: setenv with overwriting for a value, unsetenv for nullptr. The alternative is to give homeWith more parameters, for a working directory and for a second value, but that would make its plain calls harder to read for the sake of two cases. The comment on setHome says that it belongs in a child process, since calling it in the test process would leak into other tests.

The third gap is the kind of link. The existing paths home/ada, home/ada/ and home/../home/./ada all pass through the link home and end in ada, which is a real folder. An implementation that resolved the parent folder and then appended the last name would pass them all. I add mine, a link that holds the full path of disk/ada, and again, a link to mine. For both, the expected answer is the path of disk/ada. This covers a link as the last part of the path, a link with an absolute target, and one link leading to another.

The fourth gap is the missing folder. "/nonexistent" contains no link, so the present check can't tell a path that is returned as written from one whose existing part is resolved while the rest is kept. With home linking to disk and nothing called gone in it, HOME set to home/gone must come back as home/gone, whereas a partial resolution would give disk/gone. I also add lost, a link whose target doesn't exist, and it must come back as the path of the link itself. The comment at the top says that HOME is unchanged when the folder does not exist, and both expectations follow directly from that.

I considered a trailing slash on a missing folder and a link that points to itself, and I leave both out. The first adds little to the link case, because it pins the same rule. The second is not clearly a folder that doesn't exist, so an expectation for it would rest on my guess.

The comment at the top also needs attention, because it says that each case sets HOME or the user ids, and one case now sets the working directory too. I extend it to say so, and add the two rules that now have tests of their own: a relative HOME is not looked up in the working directory, and HOME is read anew at each call. All of the present checks keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks homeDirectoryForCurrentUser. An absolute HOME comes back with links, dot parts and a
  * trailing slash resolved, or unchanged when the folder does not exist. A missing, empty or
- * relative HOME gives the password entry's folder, and "/" when the user has no entry. Each case
- * sets HOME or the user ids inside ChildProcess::answerOf and compares only the string that comes
- * back.
+ * relative HOME gives the password entry's folder, and "/" when the user has no entry. A relative
+ * HOME is not looked up in the working directory, and HOME is read anew at each call. Each case
+ * sets HOME, the working directory or the user ids inside ChildProcess::answerOf and compares only
+ * the string that comes back.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -21,14 +22,19 @@
 using test::ChildProcess;
 using test::TemporaryFolder;
 
+/// Sets `$HOME` to `variable`, or removes it with nullptr. Only for use in a child process.
+void setHome(const char* variable) {
+  if (variable != nullptr) {
+    ::setenv("HOME", variable, 1);
+  } else {
+    ::unsetenv("HOME");
+  }
+}
+
 /// The home folder where `$HOME` is `variable`; with nullptr it is not set.
 std::string homeWith(const char* variable) {
   return ChildProcess::answerOf([&] {
-    if (variable != nullptr) {
-      ::setenv("HOME", variable, 1);
-    } else {
-      ::unsetenv("HOME");
-    }
+    setHome(variable);
     return systemFileManagerCalls().homeDirectoryForCurrentUser();
   });
 }
@@ -44,6 +50,22 @@
   EXPECT_EQ(homeWith(files.path().c_str()), files.path());
 }
 
+TEST(HomeFolder, FollowsTheEnvironmentAtEachCall) {
+  const TemporaryFolder files;
+  const std::string first = files.folderAt("first");
+  const std::string second = files.folderAt("second");
+  const std::string answer = ChildProcess::answerOf([&] {
+    // Both answers come from the same object, so one that it remembered would show.
+    const FileManagerCalls calls = systemFileManagerCalls();
+    setHome(first.c_str());
+    std::string homes = calls.homeDirectoryForCurrentUser() + "\n";
+    setHome(second.c_str());
+    homes += calls.homeDirectoryForCurrentUser();
+    return homes;
+  });
+  EXPECT_EQ(answer, first + "\n" + second);
+}
+
 TEST(HomeFolder, HasNoLinksAndNoSlashAtItsEndBecauseWorkingDirectoriesHaveNone) {
   const TemporaryFolder files;
   files.folderAt("disk/ada");
@@ -53,11 +75,24 @@
   EXPECT_EQ(homeWith(files.path("home/ada").c_str()), files.path("disk/ada"));
   EXPECT_EQ(homeWith((files.path("home/ada") + "/").c_str()), files.path("disk/ada"));
   EXPECT_EQ(homeWith(files.path("home/../home/./ada").c_str()), files.path("disk/ada"));
+  // Here the last part is the link: first one that holds an absolute path, then a link to that
+  // link.
+  files.link("mine", files.path("disk/ada"));
+  files.link("again", "mine");
+  EXPECT_EQ(homeWith(files.path("mine").c_str()), files.path("disk/ada"));
+  EXPECT_EQ(homeWith(files.path("again").c_str()), files.path("disk/ada"));
 }
 
 TEST(HomeFolder, ThatIsNotThereStaysAsItIsWritten) {
   // A folder that does not exist cannot be resolved, so it is returned as written.
   EXPECT_EQ(homeWith("/nonexistent"), "/nonexistent");
+  // Links stay in it too: one on the way to a missing folder, and one whose target is missing.
+  const TemporaryFolder files;
+  files.folderAt("disk");
+  files.link("home", "disk");
+  files.link("lost", "gone");
+  EXPECT_EQ(homeWith(files.path("home/gone").c_str()), files.path("home/gone"));
+  EXPECT_EQ(homeWith(files.path("lost").c_str()), files.path("lost"));
 }
 
 TEST(HomeFolder, ThatIsNoTextComesAsItsBytes) {
@@ -71,6 +106,20 @@
   EXPECT_EQ(homeWith(""), homeOfPasswordEntry());
   // A relative value such as "ada" is ignored, just like an empty or unset one.
   EXPECT_EQ(homeWith("ada"), homeOfPasswordEntry());
+}
+
+TEST(HomeFolder, ThatIsRelativeIsNotLookedUpInTheWorkingDirectory) {
+  const TemporaryFolder files;
+  files.folderAt("ada");
+  // Each value names a folder that is there, seen from the child's working directory.
+  for (const char* const relative : {"ada", "./ada", "."}) {
+    const std::string answer = ChildProcess::answerOf([&] {
+      if (::chdir(files.path().c_str()) != 0) return std::string("refused");
+      setHome(relative);
+      return systemFileManagerCalls().homeDirectoryForCurrentUser();
+    });
+    EXPECT_EQ(answer, homeOfPasswordEntry()) << relative;
+  }
 }
 
 TEST(HomeFolder, OfAUserWithoutAPasswordEntryIsTheTop) {
